The flock tests check the steps of flock-file handling separately, but several links between them have no case. Please cover these:
- a saved grid coming back unchanged when its file is read
- one message for each line left out of the grid
- a chosen file that cannot be opened
- the rule that flocks end at the first row without an identifier, including its effect on the main grid's totals
- the ages the carcass table gives for one sex
- the limits on birds, weight and age

A regression there would silently lose or misplace flocks. Existing checks must stay as strict as they are.

The flock file passes through several hands: the grid is saved as text, the text is read into row updates, the updates land in the grid, and the grid becomes the flock arrays. The tests I am changing each stop at one of those steps. Nothing there feeds the output of one step into the next, so two steps could drift apart while each test still passes. I want cases that join the steps, plus the limits that the headers promise.

The most useful case is the round trip. I fill rows 1, 2, 4 and 10, call savefile, read the file with ReadFlockFile and compare the whole grid. Row 4 sits below an empty row and row 10 is the last one, so a reader that closes gaps or stops one line early fails. Only whole ages appear, because a fractional age would add a formatting question that is not part of this case.

For a concrete value, take House 1 with 24000 birds at 2.83. In the comma locale its weight text is "2,83", the file is meant to hold "2.83", and the reading has to give "2,83" again. A file that kept the comma could still be read back, because a number field may use one. The round trip therefore does not prove the point in the file, and the savefile test remains the place that checks it.

I also read the grid back through ReadInGrid with the answer Yes, since that is the path the window takes. Then I save the result again and compare the bytes, which shows that a second save changes nothing. FlockFileLines gets a lighter check: ten lines, which the checked reader turns back into the same grid. I avoid comparing its strings directly, so the test does not depend on whether they carry line ends.

FlockFileRows deserves its own case because its contract differs from the checked reader's: it takes each line only up to its first comma. For "Flock 3\t300\t2,3\tF\t41" that leaves "Flock 3\t300\t2", so the weight is "2" and the sex and age are empty. The checked reader accepts the decimal comma instead. Pinning this keeps someone from unifying the two by accident.

The same case is a good home for the minimum line length. ParseFlockLine gives nothing for a line shorter than 10 characters. "Bc\t10\t2\tX" has 9 characters and "Bcd\t10\t2\tX" has 10, so this pair separates a correct comparison from one that is off by one.

For ReadInGrid I add a file with two bad lines between two good ones: negative birds on line 2 and a zero weight on line 3. The good rows must arrive as rows 1 and 4, and exactly two messages must appear, in file order. I match only the line number and the field in each message, because the full wording is a matter for the checked reader's own test. Placing those rows in a grid and calling ReadFlockData then gives one flock, since row 2 is empty.

The rule that an empty identifier ends the list matters most when the other cells of that row are filled. I start from ten full rows, where both CountFlocks and ReadFlockData should give 10, and then clear only the identifier of row 5. The count has to drop to 4 although the birds, weight, sex and age of row 5 are still there. Clearing the first identifier gives 0.

The main grid should follow the same rule. Flocks A and B hold 1000 birds at 2 and 3000 at 2.4, which makes 9200 / 4000 = 2.3, shown as "2.300". Flock D with 4000 birds at 2.5 in row 4 must leave that average and the total "4000" alone while row 3 is empty. Once D moves up to row 3, the result is 19200 / 8000 = 2.4, so the cells read "2.400" and "8000".

The limits of the checked reading need values on both sides. 2147483647 birds must pass, while 2147483648 and 10.5 must not. A weight of 0.05 passes and -2.5 does not. With body weights for days 21 to 50, ages 21 and 50 pass and 20 is refused. Each refused line is read in a file of its own, so one refusal cannot influence another's message.

I compare those refusals up to the quoted field name and its colon. The wording for fractional birds is something I would only be guessing at, and a guessed text makes a brittle test. The prefix still proves that the right line and the right field are blamed, which is what a user needs to correct the file.

Before a carcass table is loaded, the accepted ages are 20 to 100 for any sex. I check 19, 20, 100 and 101 for mixed, male and female flocks, together with CarcassAgeRange. Once the table is filled, I ask for the range by sex as well: females up to day 49 must give 21 to 49, while males and the whole table give 21 to 50.

Several of these cases need body weights, and the present tests fill them with loops over table rows, where row 1 means day 21. A small fixture helper that takes ages is clearer: it subtracts 20 itself, so rows 1 to 30 become days 21 to 50 and rows 0 to 30 become days 20 to 50. The existing loops move to it with the same values, so their checks see the same table. Two further helpers place row updates in a grid and list their row numbers.

Finally, a chosen file that cannot be opened must not replace FlockFilePath, just as bad.grd does not. ReadFlockFile has to report a refusal with no rows and no problems. I do not require a message box from ReadInGrid here, because it still has to be checked whether it shows one for a missing file. All of this stays inside the tests, so the program itself behaves exactly as before.

@@ -19,6 +19,25 @@
         ResetForStart(state);
         state.LocaleUsesComma = comma();
         state.SexMask = 3;
+    }
+    // Body weights (column 1 of the carcass table) of one sex for the days firstAge..lastAge;
+    // a weight of 0 empties their rows.
+    static void SetBodyWeights(ProgramState& s, int sex, int firstAge, int lastAge, double weight) {
+        for (int age = firstAge; age <= lastAge; ++age)
+            s.CarcassTable[sex][1][age - 20] = weight;
+    }
+    // An empty flock grid after the rows read from a flock file are put into it.
+    static FlockGridTexts Place(const std::vector<FlockRowUpdate>& updates) {
+        FlockGridTexts grid{};
+        for (const FlockRowUpdate& update : updates)
+            grid.at(update.row - 1) = update.texts;
+        return grid;
+    }
+    static std::vector<int> RowNumbers(const std::vector<FlockRowUpdate>& updates) {
+        std::vector<int> numbers;
+        for (const FlockRowUpdate& update : updates)
+            numbers.push_back(update.row);
+        return numbers;
     }
 };
 
@@ -38,6 +57,27 @@
     EXPECT_EQ((*row)[4], "30");
 }
 
+// The unchecked rows: line n gives row n, a line ends at its first comma, "FX" ends the file.
+TEST_P(Flocks, FileRowsKeepTheirLineNumbersAndEndAtFx) {
+    EXPECT_FALSE(ParseFlockLine("Bc\t10\t2\tX", comma())); // 9 characters
+    auto shortest = ParseFlockLine("Bcd\t10\t2\tX", comma()); // 10 are enough
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(*shortest, (FlockRowTexts{"Bcd", "10", "2", "X", ""}));
+
+    const std::vector<std::string> lines = {
+        "F1\t1000\t2.1\tM\t40",
+        "\t\t\t\t", // too short: row 2 gets no update
+        "Flock 3\t300\t2,3\tF\t41",
+        "FX end of the list",
+        "F5\t100\t1.5\tM\t30",
+    };
+    const std::vector<FlockRowUpdate> rows = FlockFileRows(lines, comma());
+    ASSERT_EQ(RowNumbers(rows), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rows[0].texts, (FlockRowTexts{"F1", "1000", Dec("2.1"), "M", "40"}));
+    EXPECT_EQ(rows[1].texts, (FlockRowTexts{"Flock 3", "300", "2", "", ""}));
+    EXPECT_TRUE(FlockFileRows({"FX end of the list", "F5\t100\t1.5\tM\t30"}, comma()).empty());
+}
+
 TEST_P(Flocks, ReadInGridAsksAndReadsUpToFx) {
     state.FlockFilePath = dir.str() + "Broiler.grd";
     dir.Write("broiler.GRD",
@@ -74,6 +114,26 @@
     EXPECT_EQ(dialogs.shown.size(), asked) << "no question without a flock file";
 }
 
+// Each line left out has a message of its own, and the good lines still reach their rows.
+TEST_P(Flocks, ReadInGridReportsEachLineLeftOut) {
+    state.FlockFilePath = dir.Write("mixed.grd", "A\t100\t2.1\tM\t40\r\n"
+                                                 "B\t-5\t2.1\tM\t40\r\n"
+                                                 "C\t300\t0\tF\t41\r\n"
+                                                 "D\t400\t2,4\tX\t42\r\n");
+    dialogs.questionAnswers = {Answer::Yes};
+    const std::vector<FlockRowUpdate> rows = ReadInGrid(state, dialogs);
+    ASSERT_EQ(RowNumbers(rows), (std::vector<int>{1, 4}));
+    EXPECT_EQ(rows[1].texts, (FlockRowTexts{"D", "400", Dec("2.4"), "X", "42"}));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_NE(dialogs.messages[0].find("line 2, field \"Number of birds\""), std::string::npos);
+    EXPECT_NE(dialogs.messages[1].find("line 3, field \"Flock. Ave. Wt.\""), std::string::npos);
+
+    // The empty row 2 ends the list of flocks.
+    ReadFlockData(state, dialogs, Place(rows));
+    EXPECT_EQ(state.FlockCount, 1);
+    EXPECT_EQ(state.FlockIds[1], "A");
+}
+
 TEST_P(Flocks, SavefileWritesTenLinesWithPoints) {
     state.FlockFilePath = dir.str() + "out.grd";
     FlockGridTexts rows{};
@@ -89,6 +149,43 @@
     EXPECT_EQ(dialogs.messages.back(), WithPath(kMsgCannotWrite, state.FlockFilePath));
 }
 
+// The whole way of a flock file: saved from the grid, read back into it, then into the flock arrays.
+TEST_P(Flocks, ASavedGridReadsBackUnchanged) {
+    state.FlockFilePath = dir.str() + "round.grd";
+    FlockGridTexts saved{};
+    saved[0] = {"House 1", "24000", Dec("2.83"), "M", "40"};
+    saved[1] = {"House 2", "22000", Dec("2.1"), "F", "38"};
+    saved[3] = {"House 4", "18000", Dec("2.45"), "X", "42"}; // row 3 stays empty
+    saved[9] = {"House 10", "500", "3", "M", "50"};
+    ASSERT_TRUE(savefile(state, dialogs, saved));
+
+    const FlockFileReading r = ReadFlockFile(state.FlockFilePath, state);
+    ASSERT_FALSE(r.refusal);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(RowNumbers(r.rows), (std::vector<int>{1, 2, 4, 10}));
+    EXPECT_EQ(Place(r.rows), saved);
+
+    const std::vector<std::string> lines = FlockFileLines(saved);
+    EXPECT_EQ(lines.size(), 10u);
+    EXPECT_EQ(Place(ReadFlockFileChecked(lines, "round.grd", state).rows), saved);
+
+    // The same through the question, and a second save gives the same file.
+    const std::string bytes = dir.Read("round.grd");
+    dialogs.questionAnswers = {Answer::Yes};
+    const FlockGridTexts again = Place(ReadInGrid(state, dialogs));
+    EXPECT_EQ(again, saved);
+    ASSERT_TRUE(savefile(state, dialogs, again));
+    EXPECT_EQ(dir.Read("round.grd"), bytes);
+
+    ReadFlockData(state, dialogs, again);
+    EXPECT_EQ(state.FlockCount, 2);
+    EXPECT_EQ(state.FlockIds[2], "House 2");
+    EXPECT_EQ(state.FlockBirds[2], 22000);
+    EXPECT_DOUBLE_EQ(state.FlockWeight[2][2], 2.1);
+    EXPECT_DOUBLE_EQ(state.FlockAge[2], 38);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_P(Flocks, ReadFlockDataChecksSexesAgainstTheCarcassData) {
     FlockGridTexts rows{};
     rows[0] = {"A", "5000", Dec("2.35"), "M", "35"};
@@ -130,6 +227,29 @@
 
     ReadFlockData(state, dialogs, FlockGridTexts{});
     EXPECT_EQ(state.FlockCount, 0);
+}
+
+TEST_P(Flocks, FlocksEndAtTheFirstRowWithoutAnIdentifier) {
+    FlockGridTexts rows{};
+    EXPECT_EQ(CountFlocks(rows), 0);
+    for (int i = 0; i < kMaxFlocks; ++i)
+        rows[i] = {"F" + std::to_string(i + 1), std::to_string(100 * (i + 1)), "2", "X", "40"};
+    EXPECT_EQ(CountFlocks(rows), 10);
+    ReadFlockData(state, dialogs, rows);
+    EXPECT_EQ(state.FlockCount, 10);
+    EXPECT_EQ(state.UsedFlockCount(), 10);
+    EXPECT_EQ(state.FlockIds[10], "F10");
+    EXPECT_EQ(state.FlockBirds[10], 1000);
+    EXPECT_DOUBLE_EQ(state.FlockWeight[0][10], 2);
+
+    // Only the identifier counts: the other texts of row 5 are still there.
+    rows[4][0].clear();
+    EXPECT_EQ(CountFlocks(rows), 4);
+    ReadFlockData(state, dialogs, rows);
+    EXPECT_EQ(state.FlockCount, 4);
+    EXPECT_EQ(state.UsedFlockCount(), 4);
+    rows[0][0].clear();
+    EXPECT_EQ(CountFlocks(rows), 0);
 }
 
 TEST_P(Flocks, WriteFlocksFillsTheMainGrid) {
@@ -147,14 +267,29 @@
     EXPECT_EQ(g.Text(5, 4), "4000");
     EXPECT_EQ(g.curRow, 5);
     EXPECT_EQ(g.curCol, 4);
+
+    // A flock below an empty row stays out of the average and the total until it moves up.
+    rows[3] = {"D", "4000", Dec("2.5"), "M", "35"};
+    ReadFlockData(state, dialogs, rows);
+    test::GridImage gap;
+    gap.Apply(WriteFlocks(state, rows, "12", test::TestFormatter()));
+    EXPECT_EQ(state.FlockCount, 2);
+    EXPECT_EQ(gap.Text(4, 4), Dec("2.300"));
+    EXPECT_EQ(gap.Text(5, 4), "4000");
+    std::swap(rows[2], rows[3]);
+    ReadFlockData(state, dialogs, rows);
+    test::GridImage closed;
+    closed.Apply(WriteFlocks(state, rows, "12", test::TestFormatter()));
+    EXPECT_EQ(state.FlockCount, 3);
+    EXPECT_EQ(closed.Text(4, 4), Dec("2.400"));
+    EXPECT_EQ(closed.Text(5, 4), "8000");
 }
 
 // Lines with values the flock window would refuse are reported (file, line, field) and left out;
 // every flock stays in the row its line names, and a refused line's row stays empty.
 TEST_P(Flocks, CheckedReadingLeavesOutImpossibleLines) {
-    for (int s = 0; s < 3; ++s)
-        for (int row = 1; row <= 30; ++row)
-            state.CarcassTable[s][1][row] = 1000; // ages 21..50
+    for (int sex : {0, 1, 2})
+        SetBodyWeights(state, sex, 21, 50, 1000);
     state.MaxAge = 80; // the file went on to 80 days, beyond the rows the table keeps
     EXPECT_EQ(CarcassAgeRange(state), (std::pair<int, int>{21, 50}));
     const std::vector<std::string> lines = {
@@ -206,14 +341,58 @@
                                                    "is negative; the line is left out and row 4 stays empty"});
 }
 
+// Values on either side of what a field may hold.
+TEST_P(Flocks, CheckedReadingAcceptsValuesUpToTheirLimits) {
+    // No table is loaded yet: the same ages for every sex.
+    EXPECT_EQ(CarcassAgeRange(state), (std::pair<int, int>{20, 100}));
+    for (int sex : {0, 1, 2}) {
+        EXPECT_EQ(CarcassAgeRange(state, sex), (std::pair<int, int>{20, 100})) << sex;
+        EXPECT_FALSE(GrowthTableCovers(state, 19, sex)) << sex;
+        EXPECT_TRUE(GrowthTableCovers(state, 20, sex)) << sex;
+        EXPECT_TRUE(GrowthTableCovers(state, 100, sex)) << sex;
+        EXPECT_FALSE(GrowthTableCovers(state, 101, sex)) << sex;
+    }
+
+    for (int sex : {0, 1, 2})
+        SetBodyWeights(state, sex, 21, 50, 1000);
+    state.MaxAge = 50;
+    const std::vector<std::string> good = {
+        "Most birds\t2147483647\t2.5\tM\t40",
+        "Light\t10\t0.05\tX\t21",
+        "Oldest\t10\t2.5\tF\t50",
+        "House 4, east\t1000\t2.5\tM\t40", // the identifier runs to its first comma
+    };
+    FlockFileReading r = ReadFlockFileChecked(good, "l.grd", state);
+    ASSERT_FALSE(r.refusal);
+    EXPECT_TRUE(r.problems.empty());
+    ASSERT_EQ(RowNumbers(r.rows), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(r.rows[3].texts, (FlockRowTexts{"House 4", "1000", Dec("2.5"), "M", "40"}));
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"Too many\t2147483648\t2.5\tM\t40", "Number of birds"},
+        {"Part bird\t10.5\t2.5\tM\t40", "Number of birds"},
+        {"Below zero\t10\t-2.5\tM\t40", "Flock. Ave. Wt."},
+        {"Too young\t10\t2.5\tM\t20", "Flock Age"},
+    };
+    for (const auto& [line, field] : refused) {
+        r = ReadFlockFileChecked(std::vector<std::string>{line}, "l.grd", state);
+        EXPECT_FALSE(r.refusal) << line;
+        EXPECT_TRUE(r.rows.empty()) << line;
+        ASSERT_EQ(r.problems.size(), 1u) << line;
+        const std::string start = "The flock file l.grd, line 1, field \"" + field + "\": ";
+        EXPECT_EQ(r.problems[0].substr(0, start.size()), start);
+    }
+}
+
 // The distribution caps an age at MaxAge and steps back one day for each sex whose row of the growth
 // table is empty: only an age that cannot reach a row of the flock's own sex that way is refused.
 TEST_P(Flocks, AgesAreRefusedOnlyWhereTheGrowthTableCannotScaleThem) {
-    for (int row = 1; row <= 30; ++row) {
-        state.CarcassTable[0][1][row] = 950;
-        state.CarcassTable[1][1][row] = 1000;
-        if (row <= 29) state.CarcassTable[2][1][row] = 900; // females up to 49 days
-    }
+    SetBodyWeights(state, 0, 21, 50, 950);
+    SetBodyWeights(state, 1, 21, 50, 1000);
+    SetBodyWeights(state, 2, 21, 49, 900); // females up to 49 days
+    EXPECT_EQ(CarcassAgeRange(state), (std::pair<int, int>{21, 50}));
+    EXPECT_EQ(CarcassAgeRange(state, 1), (std::pair<int, int>{21, 50}));
+    EXPECT_EQ(CarcassAgeRange(state, 2), (std::pair<int, int>{21, 49}));
     state.MaxAge = 50;
     for (int sex : {0, 1, 2}) {
         EXPECT_TRUE(GrowthTableCovers(state, 51, sex)) << sex; // capped at 50
@@ -233,15 +412,13 @@
     EXPECT_TRUE(GrowthTableCovers(state, 51, 2));
 
     // A table without mixed rows scales a mixed flock by the halves' own rows.
-    for (int row = 0; row <= 30; ++row)
-        state.CarcassTable[0][1][row] = 0;
+    SetBodyWeights(state, 0, 20, 50, 0);
     state.MaxAge = 50;
     EXPECT_TRUE(GrowthTableCovers(state, 50, 0));
     EXPECT_FALSE(GrowthTableCovers(state, 20, 0));
     // No female rows either: that is for the sex check to say, not the age check.
     ProgramState males = state;
-    for (int row = 0; row <= 30; ++row)
-        males.CarcassTable[2][1][row] = 0;
+    SetBodyWeights(males, 2, 20, 50, 0);
     EXPECT_TRUE(GrowthTableCovers(males, 40, 2));
     EXPECT_TRUE(GrowthTableCovers(males, 40, 0));
     EXPECT_FALSE(GrowthTableCovers(males, 20, 0));
@@ -286,6 +463,16 @@
     dialogs.openAnswers = {bad};
     EXPECT_TRUE(ReadInGrid(state, dialogs).empty());
     EXPECT_EQ(state.FlockFilePath, dir.str() + "Broiler.grd");
+    // Nor does a chosen file that cannot be opened.
+    const std::string gone = dir.str() + "gone.grd";
+    dialogs.questionAnswers = {Answer::No};
+    dialogs.openAnswers = {gone};
+    EXPECT_TRUE(ReadInGrid(state, dialogs).empty());
+    EXPECT_EQ(state.FlockFilePath, dir.str() + "Broiler.grd");
+    const FlockFileReading r = ReadFlockFile(gone, state);
+    EXPECT_TRUE(r.refusal);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_TRUE(r.problems.empty());
 }
 
 TEST(FlockSexCell, OnlyXMAndFAreKept) {
